The rig in the ROM operation tests accepts calls it cannot carry out properly. An argument list of the wrong length leaves a stale register or reads past the register table. Scripted reads for a PRx register are silently ignored. An unused ROM slot is run as if it held an operation, and a call that does not return fails without saying which operation it was. Such calls should fail with an error that names the operation, with bad arguments and scripts refused before any ROM code runs. Add tests for these cases, including UARTCharPut on a transmit FIFO that stays full.

The weakness sits in `RomRig::call`. It takes a vector of arguments and copies each element into the register at the same index of `kArgumentRegisters`, which has four entries. Nothing compares the length of the vector with the table or with the operation being called. The comment says that at most four arguments fit, but the code does not enforce it.

Both directions of a wrong length do harm. With five arguments, the loop reaches index 4 and reads `kArgumentRegisters[4]`, which is past the end of the array, so the behaviour is undefined. With too few, the loop simply stops early. The comment says that core state carries over between calls on the same rig, so the missing parameter is whatever an earlier call left in that register. A test could then pass or fail for a reason that has nothing to do with the operation.

Take `SysCtlPeripheralEnable`, which has one parameter, called with an empty list. At present the loop body does not run, R0 keeps its old content and the ROM treats that as a peripheral identifier. With the new check the call throws "SysCtlPeripheralEnable: 0 arguments given, 1 expected". For `UARTConfigSetExpClk` with five values, the out-of-bounds read is replaced by "UARTConfigSetExpClk: 5 arguments given, 4 expected".

A plain upper limit of four would stop the out-of-bounds read but leave the stale register. The operation types in `rom_api.h` already carry their signature as `Fn`, so I can count the parameters from it and demand an exact match. This needs no second list that could drift from the API. A small `parameterCount` template deduces the count from a function pointer, and a `static_assert` keeps the count within the four registers. Once the lengths are equal, the copy loop cannot leave the table.

Making the count a compile-time error for every call is tempting, but a `std::vector` does not carry its length in its type. I would have to turn `call` into a variadic template and touch the call sites, which pass braced lists. A runtime error keeps those sites as they are, and a test can pin its text.

The second silent case is in `read`. Addresses in the PRx block return the matching RCGCx cell before `scriptedReads` is consulted, and the comment there admits that a script for such an address would not be used. If someone scripts 0x400FEA08 with 0 and then 1 to simulate a slow peripheral, the read returns what 0x400FE608 holds and the script stays untouched. The test would then claim to cover a wait that did not happen.

I considered letting scripts take precedence over the PRx rule. That would change what the rig models, and no operation test needs it for the purpose here. Refusing the script is the smaller step and it removes the surprise. `call` therefore looks through `scriptedReads` and throws if a PRx address has values waiting. An entry with an empty vector is harmless, because it asks for nothing, so it is let through. The range test moves into `isReadyRegister`, so that the refusal and the read rule share one definition of the block.

The third case is a slot without an operation. `rom_image.h` says that unused slots point into a trap window where nothing is mapped, and it offers `isTrapAddress` to recognise such an address. At present `call` takes the entry point from the table and uses it without that test, so the run probably ends in a fetch error from the emulator that does not mention the operation. Testing `entry` straight after the lookup gives a message such as "UnusedUartSlot: the ROM has no operation in this slot". The Thumb bit in the table entry does not matter, since the window check is a range comparison.

A call that does not come back already throws, but the text is only "the operation did not return". In a test with several calls on one rig, that leaves the reader guessing. I put the operation's name in front and keep the rest of the wording. Each listed operation already has a `name`, so the only new obligation is that a test-only operation type declares one too.

The refusals come before any argument register is set, so a rejected call leaves the core registers and the write log as they were. The tests should pin that as well as the messages. After the refused argument lists the log must be empty, and after the refused script the same rig must work once the script is cleared. Enabling port F on a fresh rig then sets bit 5 of 0x400FE608, which gives 0x20.

For the unused slot I need an operation type that the list does not contain. UART slot 1 suits, because the UART group uses slots 0 and 14, so slot 1 lies inside its table, and no listed operation claims it. A local type derived from `rom::Operation` describes it without touching the header. To compare messages I use a small helper that returns the text of a `std::runtime_error`, or an empty string if the call succeeds. That is stricter than checking the exception type, because several of these failures share it.

The last test covers an edge of the ROM itself. `UARTCharPut` waits while the flag register reports a full transmit FIFO. If the register holds 0x20 throughout, the wait should last until the instruction limit, with no data written. The test therefore expects "UARTCharPut: the operation did not return" and an empty list of writes to the data register. It uses a plain register value and not a script, because a script runs out and the register would then read back as ready.

@@ -76,15 +76,29 @@
   }
 
   // Finds the operation through two tables, as a caller on the device would: the API table gives
-  // the group's table, and that gives the entry point. At most four arguments fit, one per
-  // register R0 to R3. Core state, registers and logs carry over from one call to the next on the
+  // the group's table, and that gives the entry point. There must be one argument per parameter,
+  // in registers R0 to R3: one left out would keep its register's value from an earlier call.
+  // Core state, registers and logs carry over from one call to the next on the
   // same rig. For an operation without a result, the returned R0 means nothing.
   template <typename Op>
   std::uint32_t call(std::vector<std::uint32_t> arguments = {}) {
+    const std::string name = Op::name;
     const std::uint32_t entry =
         romWord(romWord(sim::rom_image::kApiTable + 4 * Op::group) + 4 * Op::slot);
+    if (sim::rom_image::isTrapAddress(entry))
+      throw std::runtime_error(name + ": the ROM has no operation in this slot");
     static constexpr int kArgumentRegisters[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,
                                                  UC_ARM_REG_R3};
+    constexpr std::size_t kParameters = parameterCount(static_cast<typename Op::Fn*>(nullptr));
+    static_assert(kParameters <= std::size(kArgumentRegisters), "stack arguments not supported");
+    if (arguments.size() != kParameters) {
+      throw std::runtime_error(name + ": " + std::to_string(arguments.size()) +
+                               " arguments given, " + std::to_string(kParameters) + " expected");
+    }
+    for (const auto& [address, values] : scriptedReads) {
+      if (isReadyRegister(address) && !values.empty())
+        throw std::runtime_error(name + ": reads of a PRx register cannot be scripted");
+    }
     for (std::size_t i = 0; i < arguments.size(); ++i)
       setRegister(kArgumentRegisters[i], arguments[i]);
     setRegister(UC_ARM_REG_SP, kStackTop);
@@ -96,7 +110,7 @@
     uc_reg_read(engine_.get(), UC_ARM_REG_PC, &pc);
     // Unicorn also reports success when the instruction limit runs out, so only PC tells a return
     // from a loop still waiting on a flag.
-    if (pc != kReturnAddress) throw std::runtime_error("the operation did not return");
+    if (pc != kReturnAddress) throw std::runtime_error(name + ": the operation did not return");
     std::uint32_t result = 0;
     uc_reg_read(engine_.get(), UC_ARM_REG_R0, &result);
     return result;
@@ -125,7 +139,8 @@
   // trace in the write log.
   std::map<std::uint32_t, std::uint32_t> registers;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
-  // Values a register returns, in order, before it reads back what was written again.
+  // Values a register returns, in order, before it reads back what was written again. Not for PRx
+  // registers, which follow RCGCx: call() refuses to run with a script for one.
   std::map<std::uint32_t, std::vector<std::uint32_t>> scriptedReads;
   // Counts scripted and PRx reads too, so a test can tell how often a wait loop looked.
   std::map<std::uint32_t, unsigned> readCount;
@@ -137,6 +152,15 @@
 
   static void check(uc_err error, const char* what) {
     if (error != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(error));
+  }
+
+  template <typename Result, typename... Parameters>
+  static constexpr std::size_t parameterCount(Result (*)(Parameters...)) {
+    return sizeof...(Parameters);
+  }
+
+  static bool isReadyRegister(std::uint32_t address) {
+    return address >= kPrBlock && address < kPrBlock + kBlockSize;
   }
 
   static std::uint32_t romWord(std::uint32_t address) {
@@ -172,9 +196,9 @@
   std::uint32_t read(std::uint32_t address) {
     ++readCount[address];
     // A peripheral is ready as soon as its clock is on: 0x400FEA08 returns what 0x400FE608 holds,
-    // so a wait for readiness ends at once. This comes before the scripts, so a script for a PRx
-    // address would not be used.
-    if (address >= kPrBlock && address < kPrBlock + kBlockSize) {
+    // so a wait for readiness ends at once. This comes before the scripts, which is why call()
+    // refuses a script for a PRx address.
+    if (isReadyRegister(address)) {
       return registers[address - kPrBlock + kRcgcBlock];
     }
     if (auto script = scriptedReads.find(address);
@@ -191,6 +215,54 @@
   // point to is destroyed.
   std::unique_ptr<uc_engine, Closer> engine_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The rig itself
+
+// Lies inside the UART group's table, but the operation list does not use it.
+struct UnusedUartSlot : rom::Operation<void(), rom::kGroupUart, 1> {
+  static constexpr const char* name = "UnusedUartSlot";
+};
+
+// The message a failing call throws, or an empty string if it succeeds.
+template <typename Call>
+std::string failureOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(RomRigCall, RefusesAnArgumentCountTheOperationDoesNotHave) {
+  RomRig rig;
+  EXPECT_EQ(failureOf([&] { rig.call<rom::SysCtlPeripheralEnable>(); }),
+            "SysCtlPeripheralEnable: 0 arguments given, 1 expected");
+  EXPECT_EQ(failureOf([&] { rig.call<rom::UARTConfigSetExpClk>({1, 2, 3, 4, 5}); }),
+            "UARTConfigSetExpClk: 5 arguments given, 4 expected");
+  EXPECT_TRUE(rig.writes.empty());
+}
+
+TEST(RomRigCall, RefusesAScriptForAReadyRegister) {
+  constexpr std::uint32_t kGpioF = 0xF0000805;
+  RomRig rig;
+  rig.scriptedReads[0x400FEA08] = {0, 1};
+  EXPECT_EQ(failureOf([&] { rig.call<rom::SysCtlPeripheralEnable>({kGpioF}); }),
+            "SysCtlPeripheralEnable: reads of a PRx register cannot be scripted");
+  EXPECT_TRUE(rig.writes.empty());
+
+  // The refusal leaves the rig usable.
+  rig.scriptedReads.clear();
+  rig.call<rom::SysCtlPeripheralEnable>({kGpioF});
+  EXPECT_EQ(rig.registers[0x400FE608], 0x20u);
+}
+
+TEST(RomRigCall, NamesAnOperationTheRomLacks) {
+  RomRig rig;
+  EXPECT_EQ(failureOf([&] { rig.call<UnusedUartSlot>(); }),
+            "UnusedUartSlot: the ROM has no operation in this slot");
+}
 
 // ---------------------------------------------------------------------------------------------
 // System control
@@ -508,4 +580,13 @@
   EXPECT_EQ(rig.readCount[kUartFr], 4u);
 }
 
+TEST(RomUart, CharPutWritesNothingWhileTheFifoStaysFull) {
+  RomRig rig;
+  // A plain register value, not a script: a script would run out and then read as room.
+  rig.registers[kUartFr] = 0x20;
+  EXPECT_EQ(failureOf([&] { rig.call<rom::UARTCharPut>({kUart0, 'P'}); }),
+            "UARTCharPut: the operation did not return");
+  EXPECT_TRUE(rig.writesTo(kUart0).empty());
+}
+
 }  // namespace
